The drifter tests use one straight path of two keys, at the default movement rate. As a result, a fault at another rate, at a key in the middle of a path, in placing a drifter on its path, or in the motor's pull on the way back would go unnoticed. Please cover those cases. Also cover a freed drifter that is held to its path again, and a path that is deleted or loses its keys while a drifter is following it. Levels can depend on all of this. Existing checks should stay as strict as they are, and only the tests should change.

The fixture has one way to give the path keys: `giveTwoKeys` lays a straight line from (0, 0, 50) to (10, 0, 50) that takes ten path seconds. That is convenient because x equals the path time, but it hides things. A drifter that turned at the first key it met after the start would look correct on this path, because that key is also the last one.

The header for `CDrifter` promises more than a straight run at the default rate. `m_fMovementRate` is given in path seconds per second, `positionDrifter` drives in mode 0 and places in any other mode, `setFreeDrifting` works in both directions, and the `path` reference becomes null once the path actor is deleted. Each of these is public and observable, so each can be pinned without touching the drifter itself.

The deleted path is the one case the present fixture cannot express. `pathActor` is a plain `CCameraPathActor` member, so it lives as long as the fixture and no test can destroy it early. I could create a second path actor on the heap inside the new test, but `makeDrifter` takes the handle from the fixture's member, so that test would need its own copy of the drifter's setup.

I therefore hold the path actor in a `std::optional`, as the lake and the drifter already are. `SetUp` emplaces it and then sets its position as before. The places that name the actor dereference it instead: the key setup, the handle in `makeDrifter`, the comparison with `d.path`, and the call to `setKeyCount`. What those lines check does not change.

The optional also settles the teardown order. `CPropLake` asks that actors built on it are destroyed before it, while today `TearDown` resets the drifter and then the lake, and the path actor goes later with the fixture. With the optional, `TearDown` resets the drifter, the path and the lake in that order. Resetting an optional that is already empty does nothing, so a test that has deleted the path needs no special handling.

For the rate I use 0.5 and 2 with half-second frames. At rate 2 each frame adds 1 to `s`, so four frames give 4 and the tenth reaches 10. At rate 0.5 each frame adds 0.25, so four frames give 1 and the fortieth reaches 10. These steps are exact in binary floating point, so the turn falls on a known frame. The test checks the direction one frame before the end as well as at the end, which would catch a rate that is ignored or applied twice.

I keep away from frames that overshoot the end. The header does not say whether the excess is dropped or carried into the way back, and a test that guessed would fix a detail nobody has promised. Exact steps show the turn without taking a side.

The middle key needs a path that bends. `giveABend` goes from (0, 0, 50) to (10, 0, 50) in two path seconds and on to (10, 10, 50) in three. After four half-second frames `s` is 2, the target is the corner and the direction must still be 1. Six more frames bring `s` to 5 and the direction to -1. Another six return to the corner with the direction still -1, and four more finish at the start, where the direction is 1 again. On the two-key path there is no such corner, so a false turn there could not show.

I compare targets only at the keys of the bent path. Between them the curve depends on how the tangents are chosen, which belongs to the spline path and not to the drifter. `expectTarget` allows 0.01 ft per component, because the path looks positions up through a time table and some rounding there is probably harmless.

Placing and driving belong in one test, because the contrast between them is the point. With `s` set to 4, `positionDrifter(0)` should only set up the motors, so the position stays what it was before the call. `positionDrifter(1)` should then put the drifter at x = 4, and at x = 10 once `s` is 10. I check x alone, since the straight path changes no other coordinate.

The way back needs the drifter to be ahead of its target, otherwise the motor speed cannot be negative. Nothing in these tests steps the physics world, so a drifter that is only processed stays at its starting position. I place it on the last key and process one frame: `s` becomes 9.5, and the distance is about -0.5 ft. Covered in one game frame of 1/30 s, that is about -15 ft/s. The expected value is computed from the actual position, and a separate check on the sign states the intent.

The existing impact test ends with a freed drifter whose `s` does not move. Its comment says "Free for good", which is too strong once a test holds a drifter again, so I reword it to speak only of the time it is free. The new test runs to `s` = 2, frees the drifter, sees both motors report a null body and `s` stay at 2, then calls `setFreeDrifting(false)`. The motors must hold the body again, and the next half-second frame must bring `s` to 2.5, which shows that it resumes rather than starting over.

For the path that goes away I run both variants through the same checks: first its keys are removed, then the actor is destroyed. In each case the drifter has processed eight frames, so its target is at x = 4 while its body is still at the start. `hasPath` must then be false, and another frame followed by `positionDrifter(1)` must change neither the position nor `lastTarget`. A drifter that still used the path would move, or would read an actor that no longer exists.

I do not assert `freeDrifting` or `s` after the path is gone, because the header does not say whether such a drifter counts as freed or whether its path time stands still. The order of the two variants matters: `giveTwoKeys` can fill the emptied path for the second pass, whereas a destroyed actor would first have to be created again.

@@ -1,6 +1,7 @@
-// Drifters: along a path and back, freed by another actor but not by the
-// world, pitch and bank relaxing toward level, and a path without keys
-// counting as no path.
+// Drifters: along a path and back at the movement rate, turning only at its
+// ends, driven along it or placed on it, freed by another actor but not by the
+// world and held again, pitch and bank relaxing toward level, and a path that
+// is deleted or has no keys counting as no path.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,26 @@
         lake.emplace();
         ASSERT_TRUE(lake->loaded()) << lake->error();
         const CVector origin(0, 0, 0);
-        pathActor.setPos(&origin, nullptr);
+        pathActor.emplace();
+        pathActor->setPos(&origin, nullptr);
     }
     void TearDown() override {
-        // The drifter has to go before the lake it was set up in.
+        // The actors have to go before the lake they were set up in.
         drifter.reset();
+        pathActor.reset();
         lake.reset();
     }
     // A path of two keys ten path seconds apart, from (0, 0, 50) to (10, 0, 50).
     void giveTwoKeys() {
         // The path covers 10 ft in 10 path seconds, so x equals the path time s, and the tests can
         // read one from the other.
-        testsupport::setPathKeys(pathActor, {{CVector(0, 0, 50), 10.0f}, {CVector(10, 0, 50)}});
+        testsupport::setPathKeys(*pathActor, {{CVector(0, 0, 50), 10.0f}, {CVector(10, 0, 50)}});
+    }
+    // A path of three keys with a corner at the middle one: two path seconds along x to
+    // (10, 0, 50), then three along y to (10, 10, 50).
+    void giveABend() {
+        testsupport::setPathKeys(
+            *pathActor, {{CVector(0, 0, 50), 2.0f}, {CVector(10, 0, 50), 3.0f}, {CVector(10, 10, 50)}});
     }
     // Replaces the current drifter, so a reference from an earlier call is no longer valid. Setup
     // settles whether there is a path to follow, so the path's keys must be set before calling
@@ -72,7 +81,7 @@
         std::strcpy(drifter->name, "Drifter1");
         drifter->modelInstance.setModelName(kLog);
         // The handle has to be in place before setup, which fills in the path pointer from it.
-        if (withPath) drifter->hPathActor = CEntityHandle<CActor>(&pathActor);
+        if (withPath) drifter->hPathActor = CEntityHandle<CActor>(&*pathActor);
         const CVector at(0, 0, 50);
         drifter->setPos(&at, nullptr);
         EXPECT_TRUE(drifter->setup(error, warnings)) << error.c_str();
@@ -84,8 +93,19 @@
         return JointGetBody(drifter->linearMotor, 0) == drifter->body &&
                JointGetBody(drifter->angularMotor, 0) == drifter->body;
     }
+    // Half-second frames, which add up without rounding.
+    static void processHalfSeconds(CDrifter& d, int frames) {
+        for (int frame = 0; frame < frames; ++frame) d.process(0.5f);
+    }
+    // The point of the path the drifter was last sent to. Every path here lies at a height of 50.
+    static void expectTarget(const CDrifter& d, float x, float y) {
+        EXPECT_NEAR(d.lastTarget.x, x, 1e-2f);
+        EXPECT_NEAR(d.lastTarget.y, y, 1e-2f);
+        EXPECT_NEAR(d.lastTarget.z, 50.0f, 1e-2f);
+    }
     std::optional<testsupport::CPropLake> lake;
-    CCameraPathActor pathActor;
+    // Held in an optional so that a test can delete the path under a drifter.
+    std::optional<CCameraPathActor> pathActor;
     std::optional<CDrifter> drifter;
     DynamicString error;
     CStrList warnings;
@@ -101,7 +121,7 @@
     EXPECT_FLOAT_EQ(d.buoyData.waterline, -0.5f);
     EXPECT_FLOAT_EQ(d.weightLBS, 150000.0f);
     EXPECT_NE(d.odeCollideFlags & 1u, 0u);
-    EXPECT_EQ(d.path, &pathActor);
+    EXPECT_EQ(d.path, &*pathActor);
     EXPECT_FALSE(d.freeDrifting);
     ASSERT_NE(d.linearMotor, nullptr);
     ASSERT_NE(d.angularMotor, nullptr);
@@ -137,6 +157,78 @@
                 1e-2f);
 }
 
+TEST_F(Drifter, TheMovementRateSetsHowFastItGoes) {
+    giveTwoKeys();
+    for (float rate : {0.5f, 2.0f}) {
+        CDrifter& d = makeDrifter(true);
+        d.m_fMovementRate = rate;
+        // Two seconds are 2 * rate path seconds.
+        processHalfSeconds(d, 4);
+        EXPECT_FLOAT_EQ(d.s, 2.0f * rate) << rate;
+        expectTarget(d, 2.0f * rate, 0);
+        // The ten path seconds take 20 / rate half-second frames, and the turn comes on the last.
+        const int framesLeft = static_cast<int>(20.0f / rate) - 4;
+        processHalfSeconds(d, framesLeft - 1);
+        EXPECT_EQ(d.direction, 1.0f) << rate;
+        processHalfSeconds(d, 1);
+        EXPECT_EQ(d.s, 10.0f) << rate;
+        EXPECT_EQ(d.direction, -1.0f) << rate;
+    }
+}
+
+TEST_F(Drifter, ItPassesAMiddleKeyAndTurnsOnlyAtTheEnds) {
+    giveABend();
+    CDrifter& d = makeDrifter(true);
+    // The corner, at s = 2, does not turn it back.
+    processHalfSeconds(d, 4);
+    EXPECT_FLOAT_EQ(d.s, 2.0f);
+    EXPECT_EQ(d.direction, 1.0f);
+    expectTarget(d, 10, 0);
+    // The last key, at s = 5, does.
+    processHalfSeconds(d, 6);
+    EXPECT_FLOAT_EQ(d.s, 5.0f);
+    EXPECT_EQ(d.direction, -1.0f);
+    expectTarget(d, 10, 10);
+    // The corner again on the way back, and then the start.
+    processHalfSeconds(d, 6);
+    EXPECT_FLOAT_EQ(d.s, 2.0f);
+    EXPECT_EQ(d.direction, -1.0f);
+    expectTarget(d, 10, 0);
+    processHalfSeconds(d, 4);
+    EXPECT_EQ(d.s, 0.0f);
+    EXPECT_EQ(d.direction, 1.0f);
+    expectTarget(d, 0, 0);
+}
+
+TEST_F(Drifter, DrivingLeavesItToTheMotorsAndPlacingMovesItAtOnce) {
+    giveTwoKeys();
+    CDrifter& d = makeDrifter(true);
+    const CVector before = d.pos.get();
+    d.s = 4.0f;
+    d.positionDrifter(0);
+    EXPECT_EQ(d.pos.get(), before) << "no physics step has run";
+    d.positionDrifter(1);
+    EXPECT_NEAR(d.pos.get().x, 4.0f, 1e-2f);
+    d.s = 10.0f;
+    d.positionDrifter(1);
+    EXPECT_NEAR(d.pos.get().x, 10.0f, 1e-2f);
+}
+
+TEST_F(Drifter, TheMotorPullsItBackAfterTheTurn) {
+    giveTwoKeys();
+    CDrifter& d = makeDrifter(true);
+    processHalfSeconds(d, 20);
+    ASSERT_EQ(d.direction, -1.0f);
+    // No physics step moves it here, so it is placed on the last key by hand.
+    d.positionDrifter(1);
+    processHalfSeconds(d, 1);
+    EXPECT_FLOAT_EQ(d.s, 9.5f);
+    // Half a foot back in one game frame of 1/30 s is about -15 ft/s.
+    const float speed = static_cast<dxJointLMotor*>(d.linearMotor)->limot[0].vel;
+    EXPECT_LT(speed, 0.0f);
+    EXPECT_NEAR(speed, (9.5f - d.pos.get().x) * 30.0f, 1e-2f);
+}
+
 TEST_F(Drifter, AnotherActorFreesItAndTheShoreDoesNot) {
     giveTwoKeys();
     CDrifter& d = makeDrifter(true);
@@ -154,17 +246,35 @@
     // The motors still exist after the release but no longer hold a body.
     EXPECT_EQ(JointGetBody(d.linearMotor, 0), nullptr);
     EXPECT_EQ(JointGetBody(d.angularMotor, 0), nullptr);
-    // Free for good: the path is no longer followed.
+    // The path is not followed while it is free.
     const float s = d.s;
     d.process(0.5f);
     EXPECT_EQ(d.s, s);
+}
+
+TEST_F(Drifter, HeldAgainItGoesOnFromWhereItWasFreed) {
+    giveTwoKeys();
+    CDrifter& d = makeDrifter(true);
+    processHalfSeconds(d, 4);
+    d.setFreeDrifting(true);
+    EXPECT_TRUE(d.freeDrifting);
+    EXPECT_EQ(JointGetBody(d.linearMotor, 0), nullptr);
+    EXPECT_EQ(JointGetBody(d.angularMotor, 0), nullptr);
+    processHalfSeconds(d, 1);
+    EXPECT_FLOAT_EQ(d.s, 2.0f);
+    d.setFreeDrifting(false);
+    EXPECT_FALSE(d.freeDrifting);
+    EXPECT_TRUE(motorsHoldTheBody());
+    processHalfSeconds(d, 1);
+    EXPECT_FLOAT_EQ(d.s, 2.5f);
+    expectTarget(d, 2.5f, 0);
 }
 
 TEST_F(Drifter, WithoutAPathOrWithAPathOfNoKeysItDriftsFreelyFromTheStart) {
     for (bool withPath : {false, true}) {
         // With no keys, the second pass has a path actor that must be treated just like having
         // none.
-        pathActor.setKeyCount(0);
+        pathActor->setKeyCount(0);
         CDrifter& d = makeDrifter(withPath);
         EXPECT_TRUE(d.freeDrifting) << withPath;
         EXPECT_FALSE(d.hasPath());
@@ -173,6 +283,30 @@
         d.positionDrifter(1);
         EXPECT_EQ(d.s, 0.0f);
         EXPECT_EQ(d.pos.get(), CVector(0, 0, 50)) << "nothing moves it along a path";
+    }
+}
+
+TEST_F(Drifter, APathThatGoesAwayUnderItNoLongerMovesIt) {
+    // The path loses its keys in the first pass and is deleted in the second.
+    for (bool deleted : {false, true}) {
+        giveTwoKeys();
+        CDrifter& d = makeDrifter(true);
+        processHalfSeconds(d, 8);
+        expectTarget(d, 4, 0);
+        ASSERT_TRUE(d.hasPath()) << deleted;
+        if (deleted) {
+            pathActor.reset();
+        } else {
+            pathActor->setKeyCount(0);
+        }
+        EXPECT_FALSE(d.hasPath()) << deleted;
+        const CVector before = d.pos.get();
+        const CVector target = d.lastTarget;
+        processHalfSeconds(d, 1);
+        // With the path still there, this would place it at x = s.
+        d.positionDrifter(1);
+        EXPECT_EQ(d.pos.get(), before) << deleted;
+        EXPECT_EQ(d.lastTarget, target) << deleted;
     }
 }
 
